Reading the appended game data at start-up is harder to follow than it needs to be. The retry loop sits inside the status handling and tests a flag that cannot change there. The bytes also pass through two intermediate vectors before they reach the stream that the loader reads. Simplify this so the read logic stands by itself and one buffer serves throughout, with the same bytes loaded and the same message on failure.

The read loop in `ReadImageTail` sits inside the `if (ok)` block, yet its condition is `ok && done < bytes.size()`. Nothing in the loop assigns `ok`, so the first half of that test is always true. A reader has to check every line to be sure of it, because the condition suggests that a failed read might clear the flag. In fact a failed or empty `pread` only breaks out of the loop, and the bytes read so far are kept.

The buffer also has more owners than it needs. The loop fills a local vector `bytes`, which is moved into `out`. That is `tail` in `Runner_LoadGame`, and it is then moved again into the `CStream` called `file`. No bytes are copied, but there are three names for the same data, and `tail` is left as an empty, moved-from vector for the rest of the function. `CStream` already gives mutable access to its storage through `Bytes()`, and a default-constructed stream is empty and positioned at 0. `ReadImageTail` can therefore fill the stream's own vector directly.

I move the loop into a small helper, `FillFromFile`, which takes the descriptor, an offset and a buffer that already has the wanted size. It reads until the buffer is full and cuts it to what arrived. `ReadImageTail` then only works out the range and sizes `out`, and still reaches the single `::close(fd)` at its end. The alternative is to drop the `ok` flag and return early, but each early return after the open would then need its own close or a descriptor wrapper, which is more machinery than this function deserves. `LoadFromFile` on the stream is no substitute either, because it takes only a path and no starting offset.

Take a file of 1000 bytes whose image ends at 600. The present lines allocate 400 bytes and read from offset 600. If the first `pread` returns 250 and the next returns 0, `done` is 250, and the loader gets a stream of 250 bytes. The new lines size `out` to 400, make the same two reads at offsets 600 and 850, and cut the same vector to 250. If the image ends at 1000, the size is 0, the loop body never runs under either version, and the stream is empty. An interrupted call with `EINTR` is still retried without moving `done`.

When `ok` is false, `out` is not touched inside that block, so `Runner_LoadGame` shows "Error: Cannot read the game file." and returns false as it does now. Both helpers are local to this file, so a test has to go through `Runner_LoadGame`. It should pin down that a path which cannot be opened gives that message and false, and that an executable with valid appended data still loads. The short-read case is hard to provoke from outside, so keeping the loop in one small function with no unrelated state matters most there.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Fills buffer with the bytes of the open file fd from offset on, and cuts it
+// to the bytes read when the file ends or cannot be read before it is full.
+void FillFromFile(int fd, size_t offset, std::vector<uint8_t>& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file shrank: what was read is all there is
+    done += static_cast<size_t>(n);
+  }
+  buffer.resize(done);
+}
+
 // The bytes of the executable from the end of its ELF image (the scan
 // start) to the end of the file: the appended game data, without reading
 // the runner itself. A file that is not ELF64 is read whole.
@@ -42,16 +55,8 @@
   if (ok) {
     const size_t size = static_cast<size_t>(st.st_size);
     const size_t start = ElfImageEndOfFile(fd, size);
-    std::vector<uint8_t> bytes(size - start);
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank: what was read is all there is
-      done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
-    out = std::move(bytes);
+    out.resize(size - start);
+    FillFromFile(fd, start, out);
   }
   ::close(fd);
   return ok;
@@ -62,12 +67,11 @@
 bool Runner_LoadGame(const std::string& exe_path) {
   RunnerLoadObserver observer;
   CStream::InitFastCRC();
-  std::vector<uint8_t> tail;
-  if (!ReadImageTail(exe_path, tail)) {
+  CStream file;
+  if (!ReadImageTail(exe_path, file.Bytes())) {
     Runner_ShowMessage("Error: Cannot read the game file.");
     return false;
   }
-  CStream file(std::move(tail));
   LoadStatus status = LoadStatus::Failed;
   try {
     // The tail starts at the scan start.
